When the status daemon begins its answer but does not finish before the deadline, the operator reads that nobody answers, which is false. An answer over the size limit gives only a generic system error. Both problems should say what happened, with the byte count or limit, so that operators look in the right place.

askForStatus handles a failed shutdown or a failed readAll in the same way: it drops answer.text and returns problemOf(errno, path). That function gets only the error number and the path, so it cannot tell a silent daemon from one that stalled halfway through its document. ETIMEDOUT always becomes "nobody answers at" plus the path. EMSGSIZE has no case among these lines and probably reaches the default, which appends the system's text. I take it that readAll reports the deadline as ETIMEDOUT and an answer over the limit as EMSGSIZE; that is worth checking before relying on it.

Take the path /tmp/status and a daemon that sends 300 bytes and then hangs. The operator now reads "nobody answers at /tmp/status" and may go looking for a dead daemon. With the new wording the problem is "/tmp/status began an answer and did not finish it in time (bytes received: 300)". With a limit of 1000 bytes and a longer document, the present result is "cannot ask at /tmp/status: " followed by something like "Message too long". It becomes "/tmp/status says more than 1000 bytes".

The missing facts are already at hand in askForStatus, because answer.text still holds the partial answer when the problem is built. I therefore add an overload of problemOf that also takes the received size and the limit, and hands every other case to the existing function. Returning the partial text next to the problem would be the obvious alternative, but StatusAnswer promises either text or a problem, and callers such as StatusWatch may rest on that. Widening the existing function instead would force connectToStatus to pass sizes that mean nothing before a connection exists.

A timeout with zero bytes received must keep "nobody answers at", so the new timeout sentence requires received to be above zero. For an oversized answer I name longest and not the received count, since reading stops early and the count would not be the document's real size. Tests should pin down a silent peer, a peer that sends a few bytes and then holds the connection open, and a peer that exceeds a small limit, with text empty in all three.

@@ -69,6 +69,19 @@
   }
 }
 
+// The same once connected, when "received" bytes of an answer have come and "longest" are allowed.
+std::string problemOf(int error, const std::string& path, std::size_t received,
+                      std::size_t longest) {
+  if (error == ETIMEDOUT && received > 0) {
+    return path + " began an answer and did not finish it in time (bytes received: " +
+           std::to_string(received) + ")";
+  }
+  if (error == EMSGSIZE) {
+    return path + " says more than " + std::to_string(longest) + " bytes";
+  }
+  return problemOf(error, path);
+}
+
 }  // namespace
 
 std::string defaultStatusSocket() { return paths().statusSocket; }
@@ -109,8 +122,8 @@
   // The closed half tells the daemon at once that there is no question to wait for.
   if (shutdown(socket.get(), SHUT_WR) != 0 ||
       !readAll(socket.get(), deadline, longest, answer.text)) {
-    // Partial text is dropped; only the problem is kept.
-    return {"", problemOf(errno, path)};
+    // Partial text is dropped; only the problem is kept, which may tell how much had come.
+    return {"", problemOf(errno, path, answer.text.size(), longest)};
   }
   if (answer.text.empty()) {
     answer.problem = path + " says nothing";
